Make the progress and cancelling of a repair's write phase follow the real work. When the padding is longer than the header, copying the recording moves the display only from 30 to about 35, and the much shorter padding takes it to 100. At that point the new file may still be waiting in memory, and a cancel goes unheard while it is flushed to the disk. Progress should grow with the bytes written, written data should reach the disk as the work goes on, a cancel should count until the renames begin, and 100 should mean that the repair is finished.

The write phase owns the points from 30 to 100, and the present code splits the 70 points by a fixed rule instead of by size. `share` is 5 when `layout.fillerSize` is larger than `headerSpace`, and 70 otherwise. In the first case the whole copy of the recording gets 5 points and the filler gets the other 65, however long the recording is.

Take a `dataLength` of 400 MiB, a header of 64 KiB and a filler of 10 MiB less 64 KiB, so that `targetSize` is 410 MiB. The copy loop runs 400 times, and its last call reports 399 * 5 / 400 + 30, which is 34. The filler then consists of 159 header-sized blocks and climbs from 35 to 100. Someone who watches the dialog sees it almost stand still for 400 MiB and then race through the last 10.

The second problem is what 100 means. With more than one filler block, the last one computes (70 - share) + share + 30, which is exactly 100. After that come the `fsync`, the `close` and the renames, and each of them can still fail. The most work is probably in the `fsync`, because `pwrite` and `copy_file_range` normally leave their data in the page cache. On a slow card or stick, a large part of the file may be written to the device only then.

During that `fsync` nothing reads `CancelRequested()`, and nothing reads it afterwards either. A user who presses cancel while the display says 100 gets a finished repair instead of a cancelled one. The comment further down says that the repair is not cancelled once the renames begin, and I want to keep that boundary. The wait before it, however, should still be cancellable.

Correcting only the arithmetic would not be enough. If I weighted the points by bytes and left one `fsync` at the end, the display would run to the top at memory speed and then stand still for the real work. The flushing therefore has to be spread over the writing, so that the reported bytes and the bytes on the disk stay close together.

I put this into one small class, `WriteTracker`, which is told after each piece how far the file reaches. It asks for a cancel first, flushes when enough has gathered, and then reports `end / size` scaled to the points from 30 to 99. The order of cancel check and report is the one that both present loops use. Reporting after the flush matters, because the number then passes the end of a window only when the disk has taken the window.

For the flush itself I choose `fdatasync`. `sync_file_range` would write the pages without the metadata and let reading overlap with writing, but its error handling is harder to reason about. An error from an early flush must end the repair at once, because a later `fsync` on the same descriptor may not report it again. For that reason `Reached` returns `Failed` with the `errno`, and the caller turns it into the same "cannot write" message as a failed write.

The window size cannot be one constant that suits every device. A few MiB are nothing to a solid-state disk, where frequent flushes only cost time, but they may take seconds on a worn card. What matters to the user is how long a cancel can wait, so I measure the flush with `steady_clock`. A flush under 100 ms doubles the window up to 32 MiB, and one over 500 ms halves it down to 1 MiB, starting from 4 MiB. Since doubling turns something under 100 ms into roughly under 200 ms, a device with a steady speed does not swing between the two rules.

On a fast disk the flushes of the 410 MiB example fall near 4, 12, 28 and 60 MiB and then every 32 MiB, so the extra cost is small. After each call of `Reached` that returns `Done`, less than one window is unflushed. The final `fsync` therefore has at most that remainder to send, plus whatever metadata the filesystem still holds. It stays in place, because the names may change only when the whole file is durable.

With the new arithmetic the same example reports 30 after the header. It reports 63 when 200 MiB of the recording are copied, where the present code says 32. At the end of the data it stands at 97, and the filler brings it to 99. The value 100 comes only from the last lines of `WriteRepairedFile`, after the new file has the recording's name. The progress interface documents 30 to 100 for writing, and that range stays true.

A short recording shows another gap. With 512 KiB of data, `blocks` is 0, so the copy happens entirely in the separate `rest` branch, which neither reports progress nor asks for a cancel. In the new `CopyData` the last, shorter block goes through the same loop as the others, and each block is followed by `Reached`. `WriteFiller` treats its remainder in the same way. It keeps header-sized blocks and clears the box header from the block after the first write, so the bytes of the file do not change.

With separate steps, each one can end in three ways, so I introduce `WriteStep` with `Done`, `Failed` and `Cancelled`. A boolean plus `result.cancelled` would force each step to know about the result object and about `discard`. With the enum, a step runs only if the one before it is done, and one place decides between the cancelled message and the write error. `Finish` asks for a cancel once more after the `fsync`, which is the last moment before the renames at which stopping leaves the recording untouched.

On filesystems where `copy_file_range` shares blocks instead of copying them, the data part passes almost at once and the filler is the slower part. The display then jumps early and finishes slowly, but it still never goes backwards, because `end` only grows. I accept this, since a fixed split would be wrong for the ordinary copy. The comment about full disks also has to change, because a full disk can now show up at an earlier flush as well as at the end.

Tests should pin down that the reported values never fall, that 100 appears only when `written` is true, and that a filler longer than the header no longer squeezes the copy into 5 points. A progress object that requests a cancel on the first report of 99 should give `cancelled`, no temporary file, no backup name and an unchanged recording. A recording shorter than 1 MiB should be cancellable right after its data. The bytes of the finished file should be compared with header, data and filler as before. I would leave the window sizes out of the tests, because they depend on the speed of the machine.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,16 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kCopyBlock = kMiB;
+// How much is written between two flushes to the disk: adapted so that a flush
+// is short enough for a cancel to be heard, and not so short that it costs time.
+constexpr std::uint64_t kFirstWindow = 4 * kMiB;
+constexpr std::uint64_t kMinWindow = kMiB;
+constexpr std::uint64_t kMaxWindow = 32 * kMiB;
+constexpr std::chrono::milliseconds kFastFlush{100};
+constexpr std::chrono::milliseconds kSlowFlush{500};
+// The points of writing; 100 is reported when the recording has its name.
+constexpr int kWriteStart = 30;
+constexpr int kWriteEnd = 99;
 constexpr std::uint64_t kFillerLimit = 30 * kMiB;
 constexpr std::uint64_t kFillerStep = 10 * kMiB;
 constexpr std::uint32_t kEmptyFiller = 100;  // the box written when the data meets the target exactly
@@ -34,6 +46,57 @@
   }
   return true;
 }
+
+// How a step of the writing ended.
+enum class WriteStep { Done, Failed, Cancelled };
+
+// Follows the new file from its first byte to its last. After each piece it
+// asks whether to stop, flushes what has gathered to the disk and reports how
+// much of the file is written. Without these flushes most of the file could
+// wait in memory for the last fsync, during which the progress stands still
+// and a cancel is not heard.
+class WriteTracker {
+ public:
+  WriteTracker(int fd, std::uint64_t size, RepairProgress& progress) : fd(fd), size(size), progress(progress) {}
+
+  // The file is written up to `end`. Sets `error` when the step failed.
+  WriteStep Reached(std::uint64_t end, int& error) {
+    if (progress.CancelRequested()) return WriteStep::Cancelled;
+    if (end - flushed >= window) {
+      const auto start = std::chrono::steady_clock::now();
+      // An error must end the repair here: a later fsync may not repeat it.
+      if (::fdatasync(fd) != 0) {
+        error = errno;
+        return WriteStep::Failed;
+      }
+      flushed = end;
+      FitWindow(std::chrono::steady_clock::now() - start);
+    }
+    progress.SetProgress(kWriteStart + static_cast<int>((kWriteEnd - kWriteStart) * end / size));
+    return WriteStep::Done;
+  }
+
+  // Makes the whole file durable; the last chance to cancel.
+  WriteStep Finish(int& error) {
+    if (::fsync(fd) != 0) {
+      error = errno;
+      return WriteStep::Failed;
+    }
+    return progress.CancelRequested() ? WriteStep::Cancelled : WriteStep::Done;
+  }
+
+ private:
+  void FitWindow(std::chrono::steady_clock::duration took) {
+    if (took > kSlowFlush) window = std::max(window / 2, kMinWindow);
+    else if (took < kFastFlush) window = std::min(window * 2, kMaxWindow);
+  }
+
+  const int fd;
+  const std::uint64_t size;
+  RepairProgress& progress;
+  std::uint64_t flushed = 0;
+  std::uint64_t window = kFirstWindow;
+};
 
 // Copies n bytes between two files inside the kernel where it can, through a
 // buffer where it cannot. A source that ends early is an error.
@@ -89,6 +152,19 @@
   std::vector<std::uint8_t> buffer;
 };
 
+// Copies the recording's first dataLength bytes behind the header.
+WriteStep CopyData(BlockCopier& copier, std::uint64_t dataLength, std::uint32_t headerSpace, WriteTracker& tracker,
+                   int& error) {
+  for (std::uint64_t done = 0; done < dataLength;) {
+    const std::uint64_t n = std::min(dataLength - done, kCopyBlock);
+    if (!copier.Copy(done, headerSpace + done, n, error)) return WriteStep::Failed;
+    done += n;
+    const WriteStep step = tracker.Reached(headerSpace + done, error);
+    if (step != WriteStep::Done) return step;
+  }
+  return WriteStep::Done;
+}
+
 }  // namespace
 
 RepairLayout RepairLayoutFor(std::uint64_t dataLength, std::uint32_t headerSpace) {
@@ -111,6 +187,27 @@
 }
 
 namespace {
+
+// Writes the filler at offset `at`: one 'free' box, in blocks of blockSize
+// (at least a box header) when it is larger.
+WriteStep WriteFiller(int fd, std::uint64_t at, std::uint32_t filler, std::uint32_t blockSize, WriteTracker& tracker,
+                      int& error) {
+  std::vector<std::uint8_t> block(std::min(filler, blockSize), 0);
+  const std::uint8_t boxHeader[kBoxHeader] = {static_cast<std::uint8_t>(filler >> 24),
+                                              static_cast<std::uint8_t>(filler >> 16),
+                                              static_cast<std::uint8_t>(filler >> 8),
+                                              static_cast<std::uint8_t>(filler), 'f', 'r', 'e', 'e'};
+  std::memcpy(block.data(), boxHeader, kBoxHeader);
+  for (std::uint64_t done = 0; done < filler;) {
+    const std::size_t n = std::min<std::uint64_t>(filler - done, block.size());
+    if (!WriteAllAt(fd, block.data(), n, at + done, error)) return WriteStep::Failed;
+    if (done == 0) std::memset(block.data(), 0, kBoxHeader);
+    done += n;
+    const WriteStep step = tracker.Reached(at + done, error);
+    if (step != WriteStep::Done) return step;
+  }
+  return WriteStep::Done;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -187,53 +284,24 @@
   auto failed = [&](int error) { return "cannot write " + temp.string() + ": " + ErrorText(error); };
 
   int error = 0;
-  if (!WriteAllAt(target, header.data(), header.size(), 0, error)) return discard(true, failed(error));
-
-  // The copy's share of the 70 points of writing; a long filler takes the rest.
-  const int share = layout.fillerSize > headerSpace ? 5 : 70;
+  WriteTracker tracker(target, layout.targetSize, progress);
+  // Header, data, filler: each step runs only when the one before it is done.
+  WriteStep step = WriteStep::Failed;
+  if (WriteAllAt(target, header.data(), header.size(), 0, error)) step = tracker.Reached(headerSpace, error);
   BlockCopier copier(source, target);
-  const std::uint64_t blocks = dataLength / kCopyBlock;
-  for (std::uint64_t j = 0; j < blocks; ++j) {
-    if (!copier.Copy(j * kCopyBlock, headerSpace + j * kCopyBlock, kCopyBlock, error))
-      return discard(true, failed(error));
-    if (progress.CancelRequested()) {
-      result.cancelled = true;
-      return discard(true, "cancelled");
-    }
-    progress.SetProgress(static_cast<int>(j * share / blocks + 30));
-  }
-  const std::uint64_t rest = dataLength % kCopyBlock;
-  if (rest > 0 && !copier.Copy(blocks * kCopyBlock, headerSpace + blocks * kCopyBlock, rest, error))
-    return discard(true, failed(error));
-
-  // The filler: one 'free' box, written in header-sized blocks when larger.
+  if (step == WriteStep::Done) step = CopyData(copier, dataLength, headerSpace, tracker, error);
   const std::uint64_t fillerAt = headerSpace + dataLength;
-  const std::uint32_t filler = layout.fillerSize;
-  std::vector<std::uint8_t> block(std::min(filler, headerSpace), 0);
-  const std::uint8_t boxHeader[kBoxHeader] = {static_cast<std::uint8_t>(filler >> 24),
-                                              static_cast<std::uint8_t>(filler >> 16),
-                                              static_cast<std::uint8_t>(filler >> 8),
-                                              static_cast<std::uint8_t>(filler), 'f', 'r', 'e', 'e'};
-  std::memcpy(block.data(), boxHeader, kBoxHeader);
-  const std::uint64_t fillerBlocks = filler / block.size();
-  for (std::uint64_t j = 0; j < fillerBlocks; ++j) {
-    if (!WriteAllAt(target, block.data(), block.size(), fillerAt + j * block.size(), error))
-      return discard(true, failed(error));
-    if (j == 0) std::memset(block.data(), 0, kBoxHeader);
-    if (progress.CancelRequested()) {
-      result.cancelled = true;
-      return discard(true, "cancelled");
-    }
-    if (j > 0) progress.SetProgress(static_cast<int>((70 - share) * j / (fillerBlocks - 1) + share + 30));
-  }
-  const std::uint64_t fillerRest = filler % block.size();
-  if (fillerRest > 0 &&
-      !WriteAllAt(target, block.data(), fillerRest, fillerAt + fillerBlocks * block.size(), error))
-    return discard(true, failed(error));
+  if (step == WriteStep::Done)
+    step = WriteFiller(target, fillerAt, layout.fillerSize, headerSpace, tracker, error);
 
   // The whole file on the disk before any name changes. Some filesystems
-  // report a full disk only here or when the file is closed.
-  if (::fsync(target) != 0) return discard(true, failed(errno));
+  // report a full disk only when the file is flushed or closed.
+  if (step == WriteStep::Done) step = tracker.Finish(error);
+  if (step == WriteStep::Cancelled) {
+    result.cancelled = true;
+    return discard(true, "cancelled");
+  }
+  if (step == WriteStep::Failed) return discard(true, failed(error));
   if (::close(target) != 0) return discard(false, failed(errno));
 
   // From here on the repair is not cancelled: two renames remain.
@@ -258,7 +326,7 @@
   }
   SyncFolder(path.parent_path());
   ::close(source);
-  progress.SetProgress(100);
+  progress.SetProgress(100);  // only now: the new file has the recording's name
   result.written = true;
   return result;
 }
